The flying tiles, the clock hand and the spiral charge emulated time for their floating-point work through operation counts worked out by hand. Each count is a bare number, explained at most by a comment, next to the formula it describes. Whoever changes a formula has to recount its conversions, products and roundings, and a wrong number silently makes the transition run too fast or too slow. Rewrite the geometry so that the cost follows from the formulas themselves. The cells drawn, their order and the emulated time charged must stay exactly as they are.

The computed transitions do two things with every formula. They evaluate it in ordinary C++ doubles, and they call spendFloatOps with the number of operations that a software floating-point library would have needed. The second part is a literal: 7 for the set-up of a tile's flight, 12 for each step of the flight, 4 for the random draw, 3 for a slope, 3 for the hand's offset and 20 for one step of the spiral. Nothing ties these numbers to the expressions beside them.

The weakness is that the formula and its price can drift apart without any sign. If somebody adds a term to the row in WipeSpiral, the code still compiles and still draws, but 20 is then wrong. The comments help a careful reader to recount, yet the compiler checks neither the comment nor the literal. Since the literals decide how long a transition lasts, a miscount is a real defect, though one that is hard to see on the screen.

Before replacing the literals I check whether a single rule explains all of them, because otherwise a mechanical count would change the timing. The rule is that a whole number costs one conversion, each sum, product, quotient, function and rounding costs one, and a constant costs nothing. In the spiral the angle takes a conversion and a product, which is 2. The radius r takes two conversions, a product, a sum and a rounding, which is 5. rv takes 3, and row and col take 5 each because 10 and 39 are constants. That makes 20, as charged today.

The flight agrees with the same rule. The set-up needs a conversion, a root and a rounding for dist, then two conversions and a division for ratio, then one arctangent, so 7. Each coordinate of a step converts l and tr (or tc), takes a cosine or sine, multiplies, adds and rounds, which is 6, and two coordinates make 12. The slope is two conversions and a division, and the hand's offset is a conversion, a product and a floor. The random draw converts nt, multiplies, adds 1 and floors, so 4.

Because the rule holds everywhere, I let a small number type do the counting. Real carries a double and a pointer to a counter, and every operator or function on it performs the operation and increments that counter. FloatTally owns the counter, produces Real values from integers through whole, and hands the total to spendFloatOps in settle. A formula then reads almost as before, and its price cannot differ from what it computes.

A cheaper alternative would be named constants in place of the literals, but that only gives the hand count a name. Another would be to spend time inside every operation, which would remove the need for settle. I prefer not to do that: today each group of operations is charged in one call, and the machine probably does other work when its clock crosses a checkpoint. Splitting one charge into twenty could shift the moment at which such work happens. With settle at the points where spendFloatOps is called now, the clock moves by the same amounts in the same places.

Converting integers needs care, because C++ would convert them silently. If Real only offered an overload taking double, writing a product with a plain int would compile and leave out the conversion, which is exactly the kind of miscount I want to rule out. So the overloads of plus and times that take an int are deleted. A std::int16_t such as base promotes to int and is rejected as well, while a float promotes to double and is accepted. That is right for k and for the random value, which are in floating point already.

Single precision has to survive too. ratio, ang, the slope and the spiral's angle are all rounded to float before further use, so single returns a float and kept turns such a float back into a Real without a charge. The present casts to float carry no charge either. The intermediate results stay in double, with the same operations in the same order, so the values that reach the rounding are the same ones.

The clock shows why that matters. For a at 80 the slope is 40 over 12, and the nearest float is about 3.33333325, slightly below the true quotient. At n equal to 12 the product is about 39.999999, so the floor gives 39. Had k been left in double, the product would come to 40 and the row would end one column further on. Under the new lines slope still returns a float, the product is still taken in double, and the offset is still 39. The charge is 3 operations for the slope and 3 for the offset, as now.

A second example is the first step of the spiral, with deg at 0 and base at 3. The angle is 0, r is 3, rv is the rounding of 0.9375 and so 1, row is 11 and col is 39. The present lines then charge the literal 20. The new lines give the same five values, and the counter stands at 20 when settle runs. At the cost table's 15 microseconds per operation, both charge 300 microseconds for that step.

For a tile whose home is row 1, column 1, dy is 24 and dx is 79, so the distance is the root of 6817, which rounds to 83. The counter reaches 7 after the angle is known, and settle empties it, so the loop starts from zero. This reset matters, because the same tally serves the whole flight: without it, every step would pay again for the steps before it.

In WipeTiles the draw goes through floorOf, which yields a std::int16_t where the present line casts the floor to int. The result runs from 1 to nt for a random value below 1, and nt is a small number of tiles, so the narrower type loses nothing. The order of the factors changes so that the converted nt comes first, but a product of two doubles does not depend on that order. The tally lives inside the do loop, so a draw that hits a used tile is charged again, as it is now.

The public functions keep their signatures, so the menu and the tours that call them need no change, and the header stays as it is. The hand's seven sweeps do not need touching either, because slope still takes the stage and two integers, and part still takes a row count and a float. The cost of the counting on the real computer is one increment per operation, which is small beside the mathematical functions and the copies.

A test should pin the operation count rather than a broad range of durations, since a range wide enough to be robust would probably let one missing operation through. Running a transition on two machines whose cost tables differ only in floatOp, and dividing the difference in elapsed time by the difference in cost, gives the exact count. The first turn of the spiral alone has 18 steps, from 0 to 357 degrees, and so contributes 360 operations. The sequence of pasted rectangles should also be compared, because it would reveal any differently rounded value that changed a rectangle.

@@ -15,8 +15,70 @@
 
 using picture::copy;
 
-std::int16_t nearest(double x) { return static_cast<std::int16_t>(std::nearbyint(x)); }
-std::int16_t floorOf(double x) { return static_cast<std::int16_t>(std::floor(x)); }
+// A number of the geometry. Every operation on it is done in double precision and counted in
+// the tally it came from, so what a formula costs follows from the formula itself.
+class Real {
+public:
+    Real(double value, int& operations) : value_(value), operations_(&operations) {}
+
+    friend Real operator+(Real a, Real b) { return a.counted(a.value_ + b.value_); }
+    friend Real operator*(Real a, Real b) { return a.counted(a.value_ * b.value_); }
+    friend Real operator/(Real a, Real b) { return a.counted(a.value_ / b.value_); }
+    // A constant, or a value already in floating point, needs no conversion. A whole number
+    // does, and has to come through FloatTally::whole for it to be counted.
+    friend Real operator+(Real a, double b) { return a.counted(a.value_ + b); }
+    friend Real operator*(Real a, double b) { return a.counted(a.value_ * b); }
+    friend Real operator+(Real, int) = delete;
+    friend Real operator*(Real, int) = delete;
+
+    friend Real squareRoot(Real a) { return a.counted(std::sqrt(a.value_)); }
+    friend Real arcTangent(Real a) { return a.counted(std::atan(a.value_)); }
+    friend Real cosine(Real a) { return a.counted(std::cos(a.value_)); }
+    friend Real sine(Real a) { return a.counted(std::sin(a.value_)); }
+
+    friend std::int16_t nearest(Real a) {
+        return static_cast<std::int16_t>(a.counted(std::nearbyint(a.value_)).value_);
+    }
+    friend std::int16_t floorOf(Real a) {
+        return static_cast<std::int16_t>(a.counted(std::floor(a.value_)).value_);
+    }
+
+    // The value as a single-precision variable keeps it; storing it is not an operation.
+    float single() const { return static_cast<float>(value_); }
+
+private:
+    Real counted(double result) const {
+        ++*operations_;
+        return Real(result, *operations_);
+    }
+
+    double value_;
+    int* operations_;
+};
+
+// Counts the operations of the formulas built from its numbers until settle() spends their time.
+class FloatTally {
+public:
+    explicit FloatTally(Stage& stage) : stage_(stage) {}
+    FloatTally(const FloatTally&) = delete;  // its numbers point to its count
+
+    // A whole number, converted: one operation.
+    Real whole(int n) {
+        ++operations_;
+        return Real(n, operations_);
+    }
+    // A value kept in single precision, used again: no operation.
+    Real kept(float x) { return Real(x, operations_); }
+
+    void settle() {
+        spendFloatOps(stage_, operations_);
+        operations_ = 0;
+    }
+
+private:
+    Stage& stage_;
+    int operations_ = 0;
+};
 
 constexpr int kTileRows = 5, kTileColumns = 10;
 
@@ -43,15 +105,16 @@
     toolkit.SaveArea(1, 1, 25, 80, std::span(background.cells).subspan(1));
     const int dy = 25 - tr, dx = 80 - tc;
     int pr = 0, pc = 0;
-    const int dist = nearest(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    const float ratio = static_cast<float>(static_cast<double>(dx) / dy);
-    const float ang = static_cast<float>(std::atan(static_cast<double>(ratio)));
-    spendFloatOps(stage, 7);  // dist: conversion, root, rounding; ratio: two conversions, division; angle
+    FloatTally tally(stage);
+    const int dist = nearest(squareRoot(tally.whole(dx * dx + dy * dy)));
+    const float ratio = (tally.whole(dx) / tally.whole(dy)).single();
+    const float ang = arcTangent(tally.kept(ratio)).single();
+    tally.settle();
     const auto tile = picture::cellsFrom(buffer, startIndex, tr, tc);
     for (int l = dist; l >= 0; l -= 3) {
-        const int row = nearest(l * std::cos(static_cast<double>(ang)) + tr);
-        const int col = nearest(l * std::sin(static_cast<double>(ang)) + tc);
-        spendFloatOps(stage, 12);  // each coordinate: two conversions, a cosine or sine, product, sum, rounding
+        const int row = nearest(tally.whole(l) * cosine(tally.kept(ang)) + tally.whole(tr));
+        const int col = nearest(tally.whole(l) * sine(tally.kept(ang)) + tally.whole(tc));
+        tally.settle();
         const int bot = MinOf(25, static_cast<std::int16_t>(row + kTileRows - 1));
         const int right = MinOf(80, static_cast<std::int16_t>(col + kTileColumns - 1));
         toolkit.PasteArea(row, col, bot, right, 80, tile);
@@ -78,8 +141,9 @@
     for (int n = 0; n < nt; ++n) {
         int q;
         do {
-            q = static_cast<int>(std::floor(static_cast<double>(console.NextRandom()) * nt + 1));
-            spendFloatOps(stage, 4);  // conversion, product, sum, integer part
+            FloatTally tally(stage);
+            q = floorOf(tally.whole(nt) * console.NextRandom() + 1.0);
+            tally.settle();
         } while (used[static_cast<std::size_t>(q)] == -1);
         used[static_cast<std::size_t>(q)] = -1;
         const int tr = ((q - 1) / nc) * kTileRows + 1;
@@ -92,8 +156,10 @@
 
 // k of the clock hand, kept in single precision: its rounding decides where several rows end.
 float slope(Stage& stage, int numerator, int denominator) {
-    spendFloatOps(stage, 3);  // two conversions and a division
-    return static_cast<float>(static_cast<double>(numerator) / denominator);
+    FloatTally tally(stage);
+    const float k = (tally.whole(numerator) / tally.whole(denominator)).single();
+    tally.settle();
+    return k;
 }
 
 }  // namespace
@@ -102,10 +168,12 @@
 // measured from column 40 and the left from column 39, the upper half from row 13 and the
 // lower from row 12.
 void WipeClock(Stage& stage, const CellBuffer& buffer, std::size_t startIndex) {
-    // The hand's offset at n rows from the centre: a conversion, a product and its integer part.
-    const auto part = [&stage](int n, float k) {
-        spendFloatOps(stage, 3);
-        return floorOf(n * static_cast<double>(k));
+    FloatTally tally(stage);
+    // The hand's offset at n rows from the centre.
+    const auto part = [&tally](int n, float k) {
+        const std::int16_t offset = floorOf(tally.whole(n) * k);
+        tally.settle();
+        return offset;
     };
     for (int a = 40; a <= 80; a += 8) {  // top edge, centre to the right
         const float k = slope(stage, a - 40, 12);
@@ -146,16 +214,16 @@
 void WipeSpiral(Stage& stage, const CellBuffer& buffer, std::size_t startIndex) {
     constexpr double kRadiansPerDegree = 0.017453112f;  // a little under pi / 180, as stored
     constexpr double kRadiusPerDegree = 0.030555556f;   // 11 / 360: 11 columns a turn
+    FloatTally tally(stage);
     std::int16_t step = 21, base = 3, r = 0;
     do {
         for (int deg = 0; deg <= 360; deg += step) {
-            const float angle = static_cast<float>(deg * kRadiansPerDegree);
-            r = nearest(deg * kRadiusPerDegree + base);
-            const std::int16_t rv = nearest(r * 0.3125);
-            std::int16_t row = nearest(rv * std::cos(static_cast<double>(angle)) + 10);
-            std::int16_t col = nearest(r * std::sin(static_cast<double>(angle)) + 39);
-            // angle 2, r 5, rv 3, row and column 5 each: conversions, products, sums, roundings, sine and cosine
-            spendFloatOps(stage, 20);
+            const float angle = (tally.whole(deg) * kRadiansPerDegree).single();
+            r = nearest(tally.whole(deg) * kRadiusPerDegree + tally.whole(base));
+            const std::int16_t rv = nearest(tally.whole(r) * 0.3125);
+            std::int16_t row = nearest(tally.whole(rv) * cosine(tally.kept(angle)) + 10.0);
+            std::int16_t col = nearest(tally.whole(r) * sine(tally.kept(angle)) + 39.0);
+            tally.settle();
             std::int16_t row2 = static_cast<std::int16_t>(row + 4), col2 = static_cast<std::int16_t>(col + 10);
             row = MinOf(MaxOf(row, 1), 25);
             row2 = MinOf(MaxOf(row2, 1), 25);
